The empty-state screens that are meant to show no model still carry a chat model chosen by an earlier screen. In the dark pass, "empty-no-model" keeps the chat model ID "gemma-3-4b" from the last light screen, although the light picture of the same state starts without one. "code-empty" drops the loaded model but keeps "qwen3-8b" as the chat model, in both passes. Both screens should have neither a loaded model nor a chat model, so that the light and dark pictures of a state come from the same fixture. The screens that do show a model should keep theirs.

The screens are prepared by steps that run on one shared state, first for the light pictures and then for the dark ones. Whatever a step does not set, it inherits from the steps before it. A model is described there by two separate properties: `loadedModels` holds what is loaded, and `chatModelID` says which of those the chat uses. The steps that load a model write both, but the steps that show none write only `loadedModels`. That asymmetry is the cause of the problem.

In "empty-no-model", the step calls `state->models.loadedModels.set({})`, and its comment says why: the last light screen has left gemma-3-4b loaded. The reasoning in that comment is right but stops halfway, because the same last screen also sets `chatModelID` to "gemma-3-4b". In the light pass, this step runs before any step has chosen a chat model, so the pair is an empty list and no ID. In the dark pass, the pair is an empty list and "gemma-3-4b". Two pictures that should differ only in their colours are therefore built from different states.

"code-empty" has the same gap inside a single pass. "empty-ready" loads qwen3-8b and makes it the chat model, and "code-empty" later empties the loaded list without touching the ID. The state then has no loaded model while `chatModelID` still reads "qwen3-8b". This happens in light and dark alike, so comparing the two pictures would not reveal it.

The leftover ID can matter to the views. `AppState::modelDisplayName` falls back to the identifier's own text when neither the library nor the loaded models know the ID, so a stale ID still yields a readable name. The main window has a model picker and a status strip, and one of them probably asks for that name or tests whether a chat model is set. Which pixels change still has to be checked against the rendered pictures, but the fixture is wrong whether or not a view shows it today.

I could add one more line to each of the two steps, but that leaves the rule that both properties move together to whoever writes the next step. The file already has `loadModel` for the setting direction, so I give it a counterpart, `unloadModel`, which clears both. I also let `loadModel` take the ID, because "code-empty-project" currently repeats its two writes by hand for gemma-3-4b. After that, the model steps all go through one pair of helpers, and an ID is given once instead of being typed twice. Clearing only at the start of each pass would repair the dark "empty-no-model" but not "code-empty", which inherits its ID from within the pass.

In `unloadModel`, I clear the chat model before the loaded list. With that order, the chat model ID does not name an unloaded model between the two writes, which is the safer sequence if an observer of the state reacts to either one. `loadModel` keeps its present order, with the loaded model first and the ID second. For the empty value I pass `{}`, as the neighbouring writes that clear a property do; the property should then hold no ID, just as it does before the first light screen.

The screens with a model end up where they are now. "empty-ready" calls `loadModel("qwen3-8b")` and gets that model loaded and chosen. "code-empty-project" calls `loadModel("gemma-3-4b")` after the library entry is set, so the order of its writes is also the same. The only difference is that its chat model changes from none to "gemma-3-4b" rather than from "qwen3-8b". The comment in "empty-no-model" has to mention the chat model as well as the loaded one.

A check should compare the state after each step in both passes. After "empty-no-model" and "code-empty", `loadedModels` should be empty and `chatModelID` should hold nothing, in light and in dark. After "code-empty-project", both should name gemma-3-4b. If reference pictures are kept, the dark "empty-no-model" and both "code-empty" pictures are the ones to look at again, since their fixture changes.

@@ -92,10 +92,18 @@
     state->chats.workMode.set(Orvane::WorkMode::chat);
     state->chats.selectedChatID.set(chat);
   };
-  // The loaded model and the chat model are matched by ID, so both lines must carry the same one.
-  const auto loadModel = [&] {
-    state->models.loadedModels.set({emptyScreenModel("qwen3-8b")});
-    state->models.chatModelID.set(OrvaneCore::OrvaneModelID("qwen3-8b"));
+  // Loads one model and makes it the chat model. The two are matched by ID, so both are set from the
+  // same one.
+  const auto loadModel = [&](const std::string& id) {
+    state->models.loadedModels.set({emptyScreenModel(id)});
+    state->models.chatModelID.set(OrvaneCore::OrvaneModelID(id));
+  };
+  // Undoes loadModel. Emptying the loaded models alone would leave the chat model's ID behind, and a
+  // screen without a model would still name the one of an earlier step. The ID goes first, so that it
+  // does not name a model that is no longer loaded.
+  const auto unloadModel = [&] {
+    state->models.chatModelID.set({});
+    state->models.loadedModels.set({});
   };
   struct Screen {
     const char* name;
@@ -109,8 +117,9 @@
        [&] {
          settings.mode.set(Orvane::AppMode::power);
          selectChat(false);
-         // Needed in the dark pass, where the last light screen has left gemma-3-4b loaded.
-         state->models.loadedModels.set({});
+         // Needed in the dark pass, where the last light screen has left gemma-3-4b loaded and
+         // chosen as the chat model. The light pass starts with neither.
+         unloadModel();
          Orvane::InspectedModel inspected;
          inspected.info.displayName = "Mistral 7B";
          state->models.inspected.set(inspected);
@@ -122,7 +131,7 @@
          // gone.
          state->models.inspected.set(std::nullopt);
          selectChat(false);
-         loadModel();
+         loadModel("qwen3-8b");
        }},
       {"empty-private", [&] { selectChat(true); }},
       {"empty-agent",
@@ -148,7 +157,8 @@
          // Takes the agent out of the state but does not end it: `agent` still holds it for the
          // dark pass.
          state->agents.agents.set({});
-         state->models.loadedModels.set({});
+         // Drops the qwen3-8b model of "empty-ready", which the steps in between have kept.
+         unloadModel();
          state->chats.workMode.set(Orvane::WorkMode::code);
          state->chats.selectedSessionID.set(std::nullopt);
        }},
@@ -160,9 +170,9 @@
          gemma.displayName = "Gemma 3 4B";
          gemma.capabilities.chat = true;
          state->models.libraryModels.set({gemma});
-         state->models.loadedModels.set({emptyScreenModel("gemma-3-4b")});
-         // The same ID joins the library entry, the loaded model and the chat model.
-         state->models.chatModelID.set(OrvaneCore::OrvaneModelID("gemma-3-4b"));
+         // The library entry's ID, so that the entry, the loaded model and the chat model belong
+         // together.
+         loadModel("gemma-3-4b");
          // Adds only the project. Code mode and the empty session selection carry over from
          // "code-empty".
          state->chats.projects.set({ChatKit::StoredProject(UUID::random(), "garden-planner", project.string(), now)});
